The process tests launch programs mostly by full path and hand only web and mail addresses to the desktop opener. The lookup promised for a name without a folder (given directory, current folder, then PATH) is not checked for which copy wins. Opening plain documents and folders, the two program lookup queries and non-zero exit codes are not checked either, and launch records are compared only in part. Please cover these cases, and a WinExec command whose folder is missing. Callers rely on this behaviour, so a regression should fail here. Existing checks must stay, and a failing test must not leave the current folder changed.

The header for these calls promises more than the tests hold it to. It says that a name without a folder is looked for in the directory, then in the current folder and then in PATH. It also says that an existing file which is not executable, or a folder, goes to the desktop's opener. Both are rules that callers feel directly, so I want a test that fails when either one changes.

The first obstacle is the Script helper. It takes a name and always writes the same body: a pause, then the working directory and the arguments into out.txt. That suits a test about parameters, but two copies of such a script in different folders are hard to tell apart. I therefore let Script take the body as a second argument, with the present text as the default, so the calls that pass only a name still get the same script.

For the lookup order I give each copy of tool.exe its own exit code: 11 in the given directory, 12 in the current folder and 13 in a folder on PATH. The alternative is to compare argv or the output of pwd. However, argv[0] could probably be spelled relative or absolute depending on where the name is found, and the header does not fix that spelling. An exit code says which file ran without assuming anything about the path.

Take the launch of "tool.exe" with the given directory. All three copies exist, so the expected code is 11. With a null directory the current folder wins and the code is 12. After the copy in the current folder is deleted, the same call has to reach PATH and answer 13. If the current folder and PATH were swapped, the second launch would answer 13 instead of 12 and the test would fail.

These launches also pin down a non-zero exit code. The first test compares exitCode with 0, which is also the default value of the field in LaunchRecord. An implementation that never stored the code would pass that check, but it cannot pass one that expects 11, 12 and 13.

A small helper, ExitCodeOf, clears the records, launches, waits for index 0 and answers the code. It answers -1 when the result is 32 or below, or when the wait runs out. No script here ends with -1, so a failed start cannot be mistaken for a program that ran. Clearing first matters because index 0 has to mean this launch, even when a test makes several.

The lookup test has to change the current folder, and the WinExec test already does. That test saves the folder, changes it, launches and goes back by hand before its next ASSERT. The ordering is easy to get wrong once several assertions follow the change, because an ASSERT leaves the function at once. I add a small CurrentDirScope that remembers the folder and puts it back in its destructor. It does not enter a folder itself, so the tests keep their ASSERT_TRUE on SetCurrentDir.

In the WinExec test this means that the wait and the remaining checks now run while dir_ is still the current folder. Read uses the absolute dir_, so it is not affected. The name that is expected to be missing does not exist in dir_ either, so ERROR_FILE_NOT_FOUND remains the right answer. I add a quoted program path in a folder that does not exist, for which the header names ERROR_PATH_NOT_FOUND. The quotes keep the path one word even if the temporary folder contains a space.

For documents I reuse the stand-in opener of the address test. Its body becomes a shared constant and the file is created through Script, which builds the same path under bin. The log can then be read through Read with a relative name, so the private stream code in the address test is no longer needed. The expected log texts and the argv check of that test stay as they are.

The document is called "my notes.txt" on purpose. With the opener on PATH, the log must hold one bracketed line with the whole path. If the name were split at the space, there would be two lines. The second item is the bin folder: a folder normally carries execute permission, so a check of permission bits alone would wrongly treat it as a program. With PATH set to dir_, which holds no xdg-open directly, both must answer SE_ERR_NOASSOC.

StartsProgram and FindProgram get a test of their own, because they differ in one respect that is easy to lose: FindProgram ignores the current folder, while StartsProgram looks there. With PATH set to an empty entry, a dot, the plain folder and then bin, FindProgram must skip the copy in the current folder and the non-executable file in plain, and answer the one in bin. With PATH set to a dot alone it must answer an empty string, although StartsProgram still answers true for the same name.

The records deserve a fuller comparison in the tests that already produce them. While the first script is still in its pause, its record should have a pid and not be finished, and a wait of 10 ms should answer false. This depends on the 0.3 second pause, exactly as the neighbouring check that out.txt does not exist yet. After the long wait I compare the operation, file, directory, show command, result and argv as well.

The failure test has a weak spot too. Its final loop runs over whatever records exist, so with an empty list it checks nothing. I first require as many records as there are cases, and then compare the file and result at each index next to the pid, and require an empty argv. For the missing.exe case, index 0 must therefore hold that file, the result 2 and no started words.

What remains to watch is the environment. The scripts used under a replaced PATH rely only on shell builtins, since sleep would not be found there, and /bin/sh is named by its full path. The scopes are local objects, so PATH and the current folder are back before the fixture removes its temporary folder. The expectations come from the header's wording and from the existing checks, and the production code needs no change.

@@ -3,7 +3,8 @@
  * the launch records and what the scripts wrote. The records are shared by the whole program, so
  * they are cleared before a test starts and index 0 means its first launch. A successful launch
  * has to be waited for before its output or exit code is read, because the call returns while the
- * program still runs. The command line splitter is checked on its own, without a process.
+ * program still runs. The command line splitter and the program lookups are checked on their own,
+ * without a process.
  */
 #include "platform/devices/Process.h"
 
@@ -24,20 +25,37 @@
 
 constexpr Integer kHide = 0;   // SW_HIDE
 
+// Writes the working directory and the arguments, one per line, to out.txt after a pause. The
+// output name is relative, so where out.txt lands also shows which folder the program was started
+// in. The pause gives the caller time to see that the file is not there yet.
+constexpr char kReportScript[] = "sleep 0.3\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > out.txt\n";
+// Stands in for the desktop's opener. The log goes next to the script, under its own path plus
+// ".log", and is appended to, so a second start would show up as extra lines.
+constexpr char kOpenerScript[] = "for a in \"$@\"; do echo \"[$a]\"; done >> \"$0.log\"\n";
+
+// Puts the current folder back when it goes, also when an ASSERT leaves the test early.
+class CurrentDirScope {
+public:
+    CurrentDirScope() = default;
+    ~CurrentDirScope() { SetCurrentDir(previous_); }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+private:
+    const String previous_ = GetCurrentDir();
+};
+
 class DevicesProcess : public ::testing::Test {
 protected:
     void SetUp() override { plat::ClearLaunchedProcesses(); }
 
-    // An executable script under the given name that writes its working directory and
-    // its arguments, one per line, to out.txt after a pause.
-    String Script(const String& name)
-    {
-        // The output name in the script is relative, so out.txt landing in dir_ also shows which
-        // folder the program was started in. The pause gives the caller time to see that the file
-        // is not there yet. The unnamed stream closes at the end of its statement, before the
-        // script is made executable and run.
+    // An executable shell script with the given body, under the given name in dir_.
+    String Script(const String& name, const String& body = kReportScript)
+    {
+        // The unnamed stream closes at the end of its statement, before the script is made
+        // executable and run.
         const String path = dir_ + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\nsleep 0.3\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > out.txt\n";
+        std::ofstream(path) << "#!/bin/sh\n" << body;
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -49,6 +67,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Opens the file as the only launch on record and answers the exit code of what ran, or -1
+    // when nothing started or it did not end in time.
+    Integer ExitCodeOf(const String& file, const char* directory)
+    {
+        plat::ClearLaunchedProcesses();
+        HINSTANCE r = ShellExecute(nullptr, "open", file.c_str(), nullptr, directory, kHide);
+        if (reinterpret_cast<intptr_t>(r) <= 32 || !plat::WaitForLaunchedProcess(0, 10000))
+            return -1;
+        return plat::LaunchedProcesses().at(0).exitCode;
     }
 
     // Must stay above dir_: members are initialised in declaration order and dir_ takes its path
@@ -66,6 +95,9 @@
     // codes.
     EXPECT_GT(reinterpret_cast<intptr_t>(r), 32);
     EXPECT_FALSE(FileExists(dir_ + "/out.txt"));   // the call did not wait for the program
+    EXPECT_FALSE(plat::WaitForLaunchedProcess(0, 10));   // still in its pause
+    EXPECT_FALSE(plat::LaunchedProcesses().at(0).finished);
+    EXPECT_GT(plat::LaunchedProcesses().at(0).pid, 0);
 
     ASSERT_TRUE(plat::WaitForLaunchedProcess(0, 10000));
     // The quotes around "sal ida.txt" group two words into one argument and are gone on arrival,
@@ -74,6 +106,13 @@
     const auto rec = plat::LaunchedProcesses().at(0);
     EXPECT_EQ(rec.exitCode, 0);
     EXPECT_EQ(rec.parameters, "-p Com2 -i Ticket.txt -o \"sal ida.txt\" -t");
+    EXPECT_TRUE(rec.finished);
+    EXPECT_EQ(rec.operation, "open");
+    EXPECT_EQ(rec.file, tool);
+    EXPECT_EQ(rec.directory, dir_);
+    EXPECT_EQ(rec.showCmd, kHide);
+    EXPECT_EQ(rec.result, reinterpret_cast<intptr_t>(r));
+    EXPECT_EQ(rec.argv, (std::vector<String>{tool, "-p", "Com2", "-i", "Ticket.txt", "-o", "sal ida.txt", "-t"}));
 }
 
 TEST_F(DevicesProcess, FailuresAnswerTheShellErrorCodesAtOnce)
@@ -98,8 +137,15 @@
         HINSTANCE r = ShellExecute(nullptr, c.verb, c.file.c_str(), "", c.directory, kHide);
         EXPECT_EQ(reinterpret_cast<intptr_t>(r), c.result) << c.verb << " " << c.file;
     }
-    for (const auto& rec : plat::LaunchedProcesses())
-        EXPECT_EQ(rec.pid, 0) << rec.file;
+    // Failed calls are on record as well, in the order they were made.
+    const auto records = plat::LaunchedProcesses();
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].pid, 0) << records[i].file;
+        EXPECT_EQ(records[i].file, cases[i].file);
+        EXPECT_EQ(records[i].result, cases[i].result) << records[i].file;
+        EXPECT_TRUE(records[i].argv.empty()) << records[i].file;
+    }
 }
 
 // Web and mail addresses go to the desktop's opener as they are, one argument each, never
@@ -108,11 +154,7 @@
 {
     const String bin = dir_ + "/bin";
     ASSERT_TRUE(ForceDirectories(bin));
-    const String opener = bin + "/xdg-open";
-    // The log goes next to the script, under its own path plus ".log", and is appended to, so a
-    // second start would show up as extra lines.
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done >> \"$0.log\"\n";
-    chmod(opener.c_str(), 0755);
+    const String opener = Script("bin/xdg-open", kOpenerScript);
     const struct {
         const char* file;
         const char* opened;   // what the opener was given; null: not handed to it
@@ -142,10 +184,7 @@
             }
             ASSERT_TRUE(plat::WaitForLaunchedProcess(0, 10000));
             EXPECT_EQ(plat::LaunchedProcesses().at(0).argv, (std::vector<String>{opener, c.file}));
-            std::ifstream in(opener + ".log");
-            std::stringstream log;
-            log << in.rdbuf();
-            EXPECT_EQ(log.str(), c.opened);
+            EXPECT_EQ(Read("bin/xdg-open.log"), c.opened);
         }
     }
     EXPECT_FALSE(FileExists(GetCurrentDir() + "/x"));
@@ -155,21 +194,90 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(r), SE_ERR_NOASSOC);
 }
 
+// An existing file that is not executable, and a folder, go to the opener as one argument.
+// Without an opener nothing opens them.
+TEST_F(DevicesProcess, DocumentsAndFoldersAreHandedToTheDesktopOpener)
+{
+    const String bin = dir_ + "/bin";
+    ASSERT_TRUE(ForceDirectories(bin));
+    const String opener = Script("bin/xdg-open", kOpenerScript);
+    const String document = dir_ + "/my notes.txt";
+    std::ofstream(document) << "text\n";
+    const std::vector<String> files{document, bin};
+    for (const String& file : files) {
+        SCOPED_TRACE(file);
+        std::remove((opener + ".log").c_str());
+        plat::test::EnvScope path{"PATH", bin};
+        EXPECT_EQ(ExitCodeOf(file, nullptr), 0);
+        EXPECT_EQ(plat::LaunchedProcesses().at(0).argv, (std::vector<String>{opener, file}));
+        EXPECT_EQ(Read("bin/xdg-open.log"), "[" + file + "]\n");
+
+        plat::test::EnvScope noOpener{"PATH", dir_};
+        HINSTANCE r = ShellExecute(nullptr, "open", file.c_str(), nullptr, nullptr, kHide);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(r), SE_ERR_NOASSOC);
+    }
+}
+
+// Each folder's script ends with a code of its own, which tells which of them ran.
+TEST_F(DevicesProcess, BareNameIsLookedForInDirectoryThenCurrentFolderThenPath)
+{
+    for (const char* folder : {"given", "current", "path"})
+        ASSERT_TRUE(ForceDirectories(dir_ + "/" + folder));
+    Script("given/tool.exe", "exit 11\n");
+    const String inCurrent = Script("current/tool.exe", "exit 12\n");
+    Script("path/tool.exe", "exit 13\n");
+    plat::test::EnvScope path{"PATH", dir_ + "/path"};
+    CurrentDirScope restore;
+    ASSERT_TRUE(SetCurrentDir(dir_ + "/current"));
+
+    EXPECT_EQ(ExitCodeOf("tool.exe", (dir_ + "/given").c_str()), 11);
+    EXPECT_EQ(ExitCodeOf("tool.exe", nullptr), 12);
+    ASSERT_TRUE(DeleteFile(inCurrent));
+    EXPECT_EQ(ExitCodeOf("tool.exe", nullptr), 13);
+    // A '\' separates folders too, and a name with a folder is taken from there.
+    EXPECT_EQ(ExitCodeOf(dir_ + "\\given\\tool.exe", nullptr), 11);
+}
+
+// FindProgram leaves out the current folder, which StartsProgram looks in as a launch does.
+TEST_F(DevicesProcess, ProgramLookupsSkipWhatWouldNotRun)
+{
+    ASSERT_TRUE(ForceDirectories(dir_ + "/plain"));
+    ASSERT_TRUE(ForceDirectories(dir_ + "/bin"));
+    std::ofstream(dir_ + "/plain/tool.exe") << "not executable\n";
+    const String tool = Script("bin/tool.exe");
+    Script("bin/other.exe");
+    Script("tool.exe");
+    CurrentDirScope restore;
+    ASSERT_TRUE(SetCurrentDir(dir_));
+    {
+        // The empty entry and the dot both stand for the current folder.
+        plat::test::EnvScope path{"PATH", ":.:" + dir_ + "/plain:" + dir_ + "/bin"};
+        EXPECT_EQ(plat::FindProgram("tool.exe"), tool);
+        EXPECT_EQ(plat::FindProgram("missing.exe"), "");
+    }
+    plat::test::EnvScope path{"PATH", String(".")};
+    EXPECT_EQ(plat::FindProgram("tool.exe"), "");
+    EXPECT_TRUE(plat::StartsProgram("tool.exe"));
+    EXPECT_TRUE(plat::StartsProgram("other.exe", dir_ + "/bin"));
+    EXPECT_FALSE(plat::StartsProgram("other.exe"));
+    EXPECT_FALSE(plat::StartsProgram(dir_ + "/plain/tool.exe"));
+    EXPECT_FALSE(plat::StartsProgram(dir_ + "/bin"));
+}
+
 TEST_F(DevicesProcess, WinExecSplitsTheCommandLine)
 {
     // The space in the file name makes the quotes in the command line necessary.
     const String tool = Script("run me.sh");
     const String cmd = "\"" + tool + "\" one \"two words\"";
-    const String previous = GetCurrentDir();
+    CurrentDirScope restore;
     ASSERT_TRUE(SetCurrentDir(dir_));   // WinExec starts the program in the current folder
     const Cardinal r = WinExec(cmd.c_str(), kHide);
-    // Goes back before the ASSERT below, which leaves the test on failure and would keep the
-    // changed folder for later tests.
-    SetCurrentDir(previous);
     EXPECT_GT(r, 31u);
     ASSERT_TRUE(plat::WaitForLaunchedProcess(0, 10000));
     EXPECT_EQ(Read("out.txt"), dir_ + "\n[one]\n[two words]\n");
     EXPECT_EQ(WinExec("definitely-not-installed-here", kHide), ERROR_FILE_NOT_FOUND);
+    const String noFolder = "\"" + dir_ + "/nofolder/tool.exe\" one";
+    EXPECT_EQ(WinExec(noFolder.c_str(), kHide), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(DevicesProcessCommandLine, SplitsAsWindowsDoes)
